The HidLink methods that forward to the library repeat the same rules by hand. Each one tests its own function pointer, and SetFeature, GetFeature and WriteUSB each set up the zeroed buffer, the copy and the length argument again. A correction to either rule has to be made in several places, and nothing checks that a report size fits kBufferSize. Please restructure the forwarding code so that each rule is stated in one place and the size relation is checked at compile time. Callers must get the same results, and the library the same calls, as today.

The forwarding half of HidLink follows two rules. The first is that an export which is not bound must not be called. The second is that a report travels to the library in a zeroed local buffer of kBufferSize bytes, while the length argument carries only the size of the report. Both rules are sound, but neither has a home in the code. They exist only as a pattern that each method repeats.

The pointer test appears ten times. StartDeviceMonitor has two of them, one for SetVidPid and one for OpenDevMonitor. The two open methods, the two close methods and StopDeviceMonitor have one each, and so do the three transfers. The spelling also varies: most of the short methods use an if in front of the call, OpenReportDevice uses a && expression, and the transfers use an early return. A reader has to check each form separately to be sure that they all mean the same thing.

The buffer rule appears three times. SetFeature and WriteUSB have the same four statements with different names in them. GetFeature has those statements as well, plus a copy back into reply when the library returns something other than zero. If the way a report is handed over ever has to change, three bodies must change together, and the compiler does not notice if one of them is forgotten.

There is also a relation between constants that these bodies rely on without stating it. The report sizes come from the transport declarations, where they are 8 and 64, and kBufferSize is 100 in the class. Both reports fit, so today's code is correct. However, the sizes and the capacity are declared in different headers, and the three methods simply assume that they agree. Since all the values are compile-time constants, the compiler can confirm this at no cost at run time.

I want two small function templates in the anonymous namespace, next to Bind. The first, CallIfBound, takes a function pointer and its arguments, calls it if it is set, and otherwise returns 0. Zero is the right result for an absent export because the two methods that look at a return value, OpenReportDevice and GetFeature, already read zero as failure. An unbound export therefore still gives false from both of them, with no special case. The remaining methods ignore the result, as they do now.

The second, Transfer, owns the buffer rule. It zeroes the buffer, copies the report in, makes the call through CallIfBound, and copies the bytes back if the report is writable and the result is nonzero. It takes the direction from the element type of the span. SetFeature and WriteUSB receive spans of const uint8_t, so the copy back is not even compiled for them. GetFeature receives a span of plain uint8_t, so it gets its reply. A separate flag for the direction would repeat what the type already says, and it could contradict that type.

Another way would be to drop the pointer tests and ask IsComplete once per method, because Load binds all exports or none. That would tie every forwarding call to an invariant that is maintained elsewhere, whereas a test of the pointer about to be called is correct by itself. Making the helpers private members would also work, but it would mean changing the class declaration for something that no other file needs. As free templates they can stay local. The only obstacle is that kBufferSize is private to HidLink, so Transfer takes the capacity as its first template argument and the member functions supply it.

Take a GetFeature call where reply starts as 05 01 followed by six zero bytes, and suppose the library writes 05 01 20 into the start of the buffer and returns 1. Under the present lines, the eight bytes go into the buffer, the library gets length 8, the result is not zero, and reply ends as 05 01 20 followed by five zeros with a return of true. With Transfer, the buffer content, the length and the result are the same, the copy back runs because the span is writable, and comparing the result with zero gives true again.

Now suppose the library returns 0 for the same request, possibly after it has scribbled on the buffer. Today the method returns false before the copy back, so reply still holds 05 01 and six zeros. In Transfer the copy back depends on a nonzero result, so reply is equally untouched and GetFeature returns false. This guarantee matters to anyone who reads reply after a failure, so the comment about it stays in GetFeature, shortened to fit.

With an empty link there is one difference in the order of work. The present transfers test the pointer first and return before they create the buffer. Transfer fills the buffer first and finds the missing pointer inside CallIfBound. No call is made in either case, and the outcome is the same: SetFeature and WriteUSB do nothing, and GetFeature returns false with reply unchanged. The cost is a small stack array that is filled for no purpose, and I accept that in exchange for having the pointer test in exactly one place.

The static assertion in Transfer compares the extent of the span with the capacity. For the three calls that is 8, 64 and 8 against 100, so all of them compile. A span without a fixed extent reports the largest possible size as its extent, so it would be rejected too. That suits this link, because its report sizes are all fixed by type. The length argument is taken from the same extent, so it cannot drift from the number of bytes copied.

Little else has to change. The templates name std::span, std::size_t and std::is_const_v directly, so I include their headers here instead of relying on what the class header brings in. The comment at the top of the file describes the pointer test and the buffer as things each forwarding call does, so it should now say where those rules live. The order within StartDeviceMonitor stays as it is: the vendor and product ids go first, and then the monitor opens with the window and its two message numbers.

Tests should pin the behaviour at the library boundary, not the helpers. With a complete stand-in library, SetFeature should deliver length 8 and WriteUSB length 64, with zeros in the buffer behind the report. GetFeature needs one case with a nonzero return, where all eight bytes come back, and one with a zero return, where reply keeps its contents even though the library altered the buffer. On an empty link, OpenReportDevice and GetFeature should return false. The existing tests already load an incomplete library and expect Load to fail, so that fixture is probably a good base for the last case.

@@ -1,15 +1,19 @@
 /*
  * Loads hiddriver.dll from the program folder and binds its exports to function pointers. It then
  * forwards the window thread's open and close calls and the worker's report transfers to them.
- * Load binds all or nothing: a partial set frees the library and clears every pointer, and each
- * forwarding call checks its pointer first, so an incomplete link calls nothing. Transfers copy
- * the report into a zeroed local buffer of kBufferSize bytes before the call. Shutdown, also run
- * by Load and the destructor, closes both devices and the monitor before unloading.
+ * Load binds all or nothing: a partial set frees the library and clears every pointer. Every
+ * forwarding call goes through CallIfBound, which checks the pointer first, so an incomplete link
+ * calls nothing. Reports go through Transfer, which copies them into a zeroed local buffer of
+ * kBufferSize bytes before the call. Shutdown, also run by Load and the destructor, closes both
+ * devices and the monitor before unloading.
  */
 #include "device/hid_link_win.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +22,28 @@
     // GetProcAddress gives null for a missing export, so false here marks that export as absent.
     target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return target != nullptr;
+}
+
+// Calls a library export, or does nothing when the export is not bound. The result is then 0,
+// which OpenReportDevice and GetFeature read as failure.
+template <typename Fn, typename... Args>
+int CallIfBound(Fn function, Args... args) {
+    return function ? function(args...) : 0;
+}
+
+// Hands a report to a library export in a zeroed buffer of Capacity bytes, with the size of the
+// report as the length argument. A writable report gets the buffer's bytes back after a nonzero
+// return; a const report is only sent.
+template <std::size_t Capacity, typename Fn, typename Byte, std::size_t Size>
+int Transfer(Fn function, std::span<Byte, Size> report) {
+    static_assert(Size <= Capacity, "the report must fit in the buffer");
+    std::array<unsigned char, Capacity> buffer{};
+    std::copy(report.begin(), report.end(), buffer.begin());
+    const int result = CallIfBound(function, buffer.data(), static_cast<int>(Size));
+    if constexpr (!std::is_const_v<Byte>) {
+        if (result != 0) std::copy_n(buffer.begin(), Size, report.begin());
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,51 +86,39 @@
 }
 
 void HidLink::StartDeviceMonitor() {
-    if (exports_.SetVidPid) exports_.SetVidPid(kVendorId, kProductId);
-    if (exports_.OpenDevMonitor) exports_.OpenDevMonitor(window_, eventMessage_, arrivalMessage_);
+    CallIfBound(exports_.SetVidPid, kVendorId, kProductId);
+    CallIfBound(exports_.OpenDevMonitor, window_, eventMessage_, arrivalMessage_);
 }
 
 void HidLink::OpenFeatureDevice() {
-    if (exports_.OpenFeatureDevice) exports_.OpenFeatureDevice();
+    CallIfBound(exports_.OpenFeatureDevice);
 }
 
-bool HidLink::OpenReportDevice() { return exports_.OpenReportDevice && exports_.OpenReportDevice() != 0; }
+bool HidLink::OpenReportDevice() { return CallIfBound(exports_.OpenReportDevice) != 0; }
 
 void HidLink::CloseFeatureDevice() {
-    if (exports_.CloseFeatureDevice) exports_.CloseFeatureDevice();
+    CallIfBound(exports_.CloseFeatureDevice);
 }
 
 void HidLink::CloseReportDevice() {
-    if (exports_.CloseReportDevice) exports_.CloseReportDevice();
+    CallIfBound(exports_.CloseReportDevice);
 }
 
 void HidLink::StopDeviceMonitor() {
-    if (exports_.CloseDevMonitor) exports_.CloseDevMonitor();
+    CallIfBound(exports_.CloseDevMonitor);
 }
 
 void HidLink::SetFeature(std::span<const uint8_t, kFeatureReportSize> command) {
-    if (!exports_.SetFeature) return;
-    std::array<unsigned char, kBufferSize> buffer{};
-    std::copy(command.begin(), command.end(), buffer.begin());
-    exports_.SetFeature(buffer.data(), static_cast<int>(command.size()));
+    Transfer<kBufferSize>(exports_.SetFeature, command);
 }
 
 bool HidLink::GetFeature(std::span<uint8_t, kFeatureReportSize> reply) {
-    if (!exports_.GetFeature) return false;
-    std::array<unsigned char, kBufferSize> buffer{};
-    // The bytes already in reply go out in the buffer too. On a zero return, reply keeps them
-    // unchanged.
-    std::copy(reply.begin(), reply.end(), buffer.begin());
-    if (exports_.GetFeature(buffer.data(), static_cast<int>(reply.size())) == 0) return false;
-    std::copy_n(buffer.begin(), reply.size(), reply.begin());
-    return true;
+    // The bytes already in reply go out too. On a zero return, reply keeps them unchanged.
+    return Transfer<kBufferSize>(exports_.GetFeature, reply) != 0;
 }
 
 void HidLink::WriteUSB(std::span<const uint8_t, kUsbWriteSize> data) {
-    if (!exports_.WriteUSB) return;
-    std::array<unsigned char, kBufferSize> buffer{};
-    std::copy(data.begin(), data.end(), buffer.begin());
-    exports_.WriteUSB(buffer.data(), static_cast<int>(data.size()));
+    Transfer<kBufferSize>(exports_.WriteUSB, data);
 }
 
 void HidLink::Shutdown() {
